When a VELTAR X11 editor test fails, it often doesn't say why. A failed picture comparison reports only true or false, with no pixel or colour. The editor opened for the meter tests has its setup answers ignored, so a missing view crashes the run and a missing child window ends in a bare out-of-range exception, as it does in the scale 2 test. The meter test also carries on if the editor never painted or the bar never fell. Make these cases fail where they go wrong, with a message saying what was found.

Two things make failures here hard to read. The picture comparison gives back a plain `bool`, and the `OpenEditor` holder sets up a whole editor without looking at any answer. Both matter most on a machine where I can't watch the window and have only the test log to go on.

I start with `SameArea`. It walks the rectangle and returns `false` at the first pixel that differs, so it knows exactly where and how the captures disagree, and then throws that away. An `EXPECT_TRUE` around it can print only that the value was false when true was expected. That can't distinguish a single wrong shade from a window that was never drawn.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to `bool`, it can be negated while keeping its message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If `SameArea` returns it, the conditions that wait for a picture with `!SameArea(...)` or join two answers with `&&` still compile and decide the same way. The alternative is a second function that describes the difference, streamed into each check. That would repeat every argument list and be forgotten in the next check someone writes.

Take two captures that first differ at (35, 300), where one holds 0xFF202020 and the other 0xFFE0C040. Today the answer is `false` and nothing more. With the new return value it is still false, but it carries "pixel (35, 300) is 0xFF202020 in the first (352 x 568) and 0xFFE0C040 in the second (352 x 568)". I include the bitmap sizes because `Raster_GetPixel` answers 0 outside a bitmap. A colour of 0x00000000 next to a size that is too small then explains itself.

The equal case needs a message as well, because several checks expect a difference. With `kInputBar` at scale 2, the area overload compares 32 by 156 pixels from (62, 518). If they all match, an `EXPECT_FALSE` now reports "all 32 x 156 pixels from (62, 518) are equal". The overload taking an `Area` has to return the same type, otherwise it would convert the result to `bool` and lose the text for the meter checks.

For the colours I want fixed-width hexadecimal, since a pixel is a 0xAARRGGBB word. Each value streamed into an `AssertionResult` is formatted separately, so a stream manipulator would not carry over to the next value. A small `Hex` helper around `std::snprintf` avoids that, and it needs `<cstdio>`. The text is built only when a comparison returns, once per call, so the cost while polling is small.

The second problem is the `OpenEditor` constructor. It calls `view->setFrame` without checking that `createView` returned a view. It calls `setContentScaleFactor` through a `FUnknownPtr` that may be empty, and it ignores the results of `getSize` and `attached`. A null view is therefore a null pointer call that can take the whole test program down. If attaching fails, the first sign is probably `Children(parent).at(0)` throwing `std::out_of_range`, which names neither the editor nor the step that failed.

Fatal GoogleTest assertions can't be used in a constructor, because they return from the enclosing function in a way that only a function returning `void` allows. So I leave the constructor with the display only and move the steps into a `void Open` method. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so the body stops as soon as a step fails. An error string that the test has to query would work too, but it would duplicate what the assertions already do, and it could be ignored.

I'm careful with the content scale. I can't be sure that `setContentScaleFactor` answers `kResultOk` when the factor is 1 and nothing changes, so I don't assert its return value. What the tests need is the right size, so `Open` checks that the view measures 352 by 568 times the scale. With a scale of 2, a view that ignored the request would report a width of 352 where 704 is expected, and the message names the content scale. Today the same view would get a 352-wide window, and the trouble would surface later as puzzling meter pictures.

`Open` can now stop halfway, so the destructor has to cope with a partly opened editor. It calls `removed` only if `attached` succeeded, which a new `isAttached` flag records. It releases the view only if there is one, and destroys the parent window only if it was created. While there, it also expects `removed` to answer `kResultOk` and `release` to answer 0. Those expectations are non-fatal, so they are allowed in a destructor, and a leaked view shows up in the test that leaked it. The scaling pointer lives in its own block, so its reference is gone well before that count is read.

The scale 2 test has the same `Children(parent).at(0)` right after its own `attached` check. There I take the list first and assert that it holds one window. An empty list then reads as a count of 0 against 1, instead of an exception with no context. The holder uses the same check, so both places report it the same way.

The meter test itself has two quiet gaps. `quiet` is the reference for every later comparison, yet only its pointer is checked after the wait. If the window stays blank for the whole wait, the test goes on to compare everything with a blank picture. I add an `ASSERT_GT` on the number of colours over the whole window, with the threshold of 50 that the wait uses. The whole window contains the 352 by 100 area being waited for, so whenever the wait succeeds this check holds too. It is fatal because nothing after it means anything without a painted reference.

The other gap is `later`. The comment says the lamp is still lit long after the peak has fallen, but the only check is that the lamp differs from `quiet`. If the bar never fell, the wait would simply run out and the check would still pass, so the claim would go untested. I add an expectation that `kInputBar` matches the quiet picture in `later`. That is exactly the condition the wait is for, so a meter that behaves as the comment says passes it.

No existing expectation is dropped or loosened. What needs pinning down is that the pictures are judged as before and only the wording of a failure is richer. To confirm the messages, it still has to be checked by hand that a deliberately wrong area prints the pixel, and that a refused attach fails inside `Open` and leaves the destructor with nothing to undo that was not done.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,13 +73,32 @@
     return colours.size();
 }
 
-bool SameArea(Raster_IBitmap* a, Raster_IBitmap* b, int x, int y, int w, int h)
+// A pixel as failure messages show it: 0xAARRGGBB.
+std::string Hex(Raster_Pixel pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two bitmaps agree in a rectangle. The answer carries its reason into the message of a
+// failed check: the first pixel that differs, or that none does. The sizes are named because a
+// pixel outside a bitmap reads as 0.
+::testing::AssertionResult SameArea(Raster_IBitmap* a, Raster_IBitmap* b, int x, int y, int w,
+                                    int h)
 {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (Raster_GetPixel(a, i, j) != Raster_GetPixel(b, i, j))
-                return false;
-    return true;
+        {
+            const Raster_Pixel pa = Raster_GetPixel(a, i, j), pb = Raster_GetPixel(b, i, j);
+            if (pa != pb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i << ", " << j << ") is " << Hex(pa) << " in the first ("
+                       << a->getWidth() << " x " << a->getHeight() << ") and " << Hex(pb)
+                       << " in the second (" << b->getWidth() << " x " << b->getHeight() << ")";
+        }
+    return ::testing::AssertionSuccess() << "all " << w << " x " << h << " pixels from (" << x
+                                         << ", " << y << ") are equal";
 }
 
 // The window's capture once done(capture) holds: the editor draws on its own connection, which the
@@ -202,7 +222,9 @@
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
                              kPlatformTypeX11EmbedWindowID),
               kResultOk);
-    const unsigned long editor = x->Children(parent).at(0);
+    const auto children = x->Children(parent);
+    ASSERT_EQ(children.size(), 1u) << "windows the editor made inside the host's";
+    const unsigned long editor = children[0];
     auto pump = [&]
     {
         x->Sync();
@@ -236,28 +258,50 @@
 }
 
 // The editor of an instance opened in a window of a host whose desktop has that scale, with the
-// host's run loop; closed and released with the holder.
+// host's run loop; closed and released with the holder, however far Open came.
 struct OpenEditor
 {
-    OpenEditor(X11TestDisplay& display, HostedPlugin& plug, float scale) : x(display)
+    explicit OpenEditor(X11TestDisplay& display) : x(display) {}
+    ~OpenEditor()
+    {
+        if (isAttached)
+        {
+            EXPECT_EQ(view->removed(), kResultOk);
+        }
+        if (view)
+        {
+            EXPECT_EQ(view->release(), 0u) << "someone still holds the closed editor";
+        }
+        if (parent)
+            x.DestroyWindow(parent);
+    }
+    // Opens the editor, or fails at the step that went wrong. Its assertions are fatal to this
+    // function only: call it within ASSERT_NO_FATAL_FAILURE.
+    void Open(HostedPlugin& plug, int scale)
     {
         frame = std::make_unique<vst3host::PlugFrame>(&loop);
         view = plug.controller->createView(Vst::ViewType::kEditor);
+        ASSERT_NE(view, nullptr) << "the controller made no editor";
         view->setFrame(frame.get());
-        FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
-        scaling->setContentScaleFactor(scale);
+        {
+            FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+            ASSERT_TRUE(scaling) << "the editor takes no content scale";
+            scaling->setContentScaleFactor(float(scale));
+        }
+        // The size tells whether the editor took the scale.
         ViewRect size;
-        view->getSize(&size);
+        ASSERT_EQ(view->getSize(&size), kResultOk);
+        ASSERT_EQ(size.getWidth(), 352 * scale) << "at content scale " << scale;
+        ASSERT_EQ(size.getHeight(), 568 * scale) << "at content scale " << scale;
         parent = x.CreateWindow(size.getWidth(), size.getHeight());
-        view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                       kPlatformTypeX11EmbedWindowID);
-        window = x.Children(parent).at(0);
-    }
-    ~OpenEditor()
-    {
-        view->removed();
-        view->release();
-        x.DestroyWindow(parent);
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
+                                 kPlatformTypeX11EmbedWindowID),
+                  kResultOk)
+            << "the editor refused the host's window";
+        isAttached = true;
+        const auto children = x.Children(parent);
+        ASSERT_EQ(children.size(), 1u) << "windows the editor made inside the host's";
+        window = children[0];
     }
     // One turn of the host's loop: events, then the editor's timer, which reads the meters.
     void Pump()
@@ -272,6 +316,7 @@
     std::unique_ptr<vst3host::PlugFrame> frame;
     IPlugView* view = nullptr;
     unsigned long parent = 0, window = 0;
+    bool isAttached = false;
 };
 
 // Where the meters and their lamps are on the panel (editor pixels).
@@ -282,7 +327,9 @@
 constexpr Area kInputMeter = {31, 241, 16, 96}, kOutputMeter = {305, 241, 16, 96};
 constexpr Area kInputLamp = {32, 242, 14, 14}, kInputBar = {31, 259, 16, 78};
 
-bool SameArea(Raster_IBitmap* a, Raster_IBitmap* b, const Area& area, int scale)
+// As above, for an area of the panel in captures at that scale; messages count capture pixels.
+::testing::AssertionResult SameArea(Raster_IBitmap* a, Raster_IBitmap* b, const Area& area,
+                                    int scale)
 {
     return SameArea(a, b, area.x * scale, area.y * scale, area.w * scale, area.h * scale);
 }
@@ -331,11 +378,15 @@
     const int scale = GetParam();
     HostedPlugin plug;
     ASSERT_EQ(plug.Setup(48000.0, Vst::kSample64, 1024), kResultOk);
-    OpenEditor editor(*x, plug, float(scale));
+    OpenEditor editor(*x);
+    ASSERT_NO_FATAL_FAILURE(editor.Open(plug, scale));
     const veltartest::Stereo silence(960), tone = Tone(-6.0, 997.0, 960);
     std::unique_ptr<Raster_IBitmap> quiet = PlayUntil(
         editor, plug, silence, [&](Raster_IBitmap* c) { return Colours(c, 0, 0, 352, 100) > 50u; });
     ASSERT_NE(quiet, nullptr);
+    // Every picture below is compared with this one, so an unpainted window ends the test here.
+    ASSERT_GT(Colours(quiet.get(), 0, 0, 352 * scale, 568 * scale), 50u)
+        << "the editor has not painted its window";
 
     std::unique_ptr<Raster_IBitmap> playing =
         PlayUntil(editor, plug, tone,
@@ -375,6 +426,8 @@
         PlayUntil(editor, plug, silence,
                   [&](Raster_IBitmap* c) { return SameArea(quiet.get(), c, kInputBar, scale); });
     ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(SameArea(quiet.get(), later.get(), kInputBar, scale))
+        << "the input's bar has not fallen after the peak";
     EXPECT_FALSE(SameArea(quiet.get(), later.get(), kInputLamp, scale));
 
     const int cx = (kInputMeter.x + kInputMeter.w / 2) * scale, cy = 300 * scale;
